The ToolPaths tests can pass against a ToolContext that is wrong. The path table accepts a refusal text whether it comes back as an error or as an allowed path, so a jail that hands out its refusals as paths goes unnoticed. The check without a workspace reads the error without making sure there is one. The overwrite test also passes if forgetting a file leaves its read record in place. Make the tests fail cleanly in these cases, keeping every present check, because they guard which files the agent may touch and overwrite.

The loop over the table compares one string per row. It takes r->string() when resolve_path gives a path and r.error() when it gives a refusal, then compares the result with c.want. Which of the two sides the answer came from is never checked. The row itself does not state it either: Case has only path and want, and the comment on want says that it holds the resolved path or the error.

That would be harmless if the two sides could not hold the same text, but they can. resolve_path returns std::expected<std::filesystem::path, std::string>, and a std::string converts implicitly to a std::filesystem::path. If a return statement in the resolver forgets std::unexpected around its message, it still compiles, and the message becomes the accepted path. This is an easy mistake to make, and its effect is that a refused path counts as allowed.

Take the row for "../x". Its want is "JAIL: ../x" followed by jail_tail. With a correct resolver, r holds an error, r.error() is that text and the row passes. With the forgotten std::unexpected, r holds a path whose string() is the very same text, so the row passes too. Under the new lines, r.has_value() is true while the row says false, so the row fails and names "../x".

The check on the context without a root has a related problem. It calls error() directly on the result of resolve_path("/abs"). If that call ever succeeds, error() is read from an expected that holds a value, which is undefined behaviour. The test could then crash or compare garbage, instead of reporting that "/abs" was accepted. A test should not depend on the program being right in order to have defined behaviour itself.

For the table, I want each row to state its verdict, so Case gets a bool named accepted. I could derive the verdict from want, for instance by looking for the "JAIL: " prefix, but that would again infer the side from the text, which is the confusion I am removing. An explicit value is also easier to review: a reader sees at once which paths are meant to be let through.

I place accepted between path and want on purpose. The rows use aggregate initialisation, so a trailing bool that someone forgets would silently become false. In the middle, a row with only two strings does not compile, because neither a std::string nor a string literal can initialise a bool inside braces. Every future row therefore has to make the decision. The price is that all the existing rows change, although their paths and expected texts stay as they are.

In the loop I add a comparison of r.has_value() with c.accepted and keep the existing comparison of the text. Both are EXPECT checks, so a wrong verdict does not hide the rest of the table, and the second check still shows what the resolver actually answered. The conditional expression reads only the side that exists, so it stays well defined even when the verdict is wrong. Storing a whole std::expected in each row would also work, but it would make the rows and probably the failure output harder to read.

For the context without a root I keep the answer in a variable and use ASSERT_FALSE on has_value() before error() is read. It has to be an ASSERT here, because the next line is only valid for a refusal. The failure message prints the path that was let through. Streaming no_root->string() is safe, since the message is built only when the assertion fails, and then a path is present. The expected Vietnamese text does not change.

The overwrite test has the same kind of weakness in its last steps. ToolContext keeps two records per path, read_files and overwrite_confirmed, and a deleted path is meant to be forgotten by both. In the present sequence, each forget comes after a check that has just confirmed the file, and the only record_read comes after the last forget. So no forget ever meets a read record.

Suppose forget erased the path only from overwrite_confirmed. The present steps would still give a refusal after the first forget, and nothing after record_read, so the test would pass. In practice, a file that was read, deleted and then created again could be overwritten without the warning. With one more forget after the read, such a ToolContext lets the file through, the answer is empty and the new expectation fails. A correct one refuses again.

For that last step I compare the answer with first, the refusal the test already holds, rather than only asking whether there is one. The file is the same, so the text should be the same, and the comparison shows that the full warning returns. The comment above the second forget also needs a small correction. It speaks of the last expectation, which will no longer be the one after record_read, so it should name the expectation after the read instead.

The class comment summarises both tests, so it should mention the verdict and the extra forget. All the new expectations follow from what ToolContext promises: refusals are errors, and forget applies to both records. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change, and no new include is required, since has_value() belongs to the type that resolve_path already returns.

@@ -12,10 +12,10 @@
 namespace fs = std::filesystem;
 
 // Builds a workspace folder w beside a folder outside, with links that stay in, lead out, dangle
-// or chain, and runs ToolContext against them. One test resolves a table of paths and compares the
-// returned path or the refusal text; the other follows one file through refusal, repeated call,
-// forget and read. SetUp first removes what an earlier run may have left under the same process
-// id.
+// or chain, and runs ToolContext against them. One test resolves a table of paths and checks for
+// each whether it is accepted or refused, and then the returned path or the refusal text; the
+// other follows one file through refusal, repeated call, forget, read and a forget after the
+// read. SetUp first removes what an earlier run may have left under the same process id.
 class ToolPaths : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +50,9 @@
       " nằm ngoài workspace " + root_.string() + " — tool chỉ được chạm file trong workspace.";
   struct Case {
     std::string path;
+    // Whether the path is let through. A refusal text converts to a path as readily as to an
+    // error, so want alone cannot tell the two answers apart.
+    bool accepted;
     std::string want; // resolved path, or the error
   };
   // Accepted paths keep their links, as in_dir/a.rs does, although the target decides.
@@ -57,32 +60,38 @@
   // letter with w but is another folder, so a comparison of string prefixes would wrongly accept
   // it.
   const Case cases[] = {
-      {"src/a.rs", (root_ / "src/a.rs").string()},
-      {"./src/../b.txt", (root_ / "b.txt").string()},
-      {"", root_.string()},
-      {(root_ / "c.txt").string(), (root_ / "c.txt").string()},
-      {"a/../../w/b", (root_ / "b").string()},
-      {"new/dir/file.txt", (root_ / "new/dir/file.txt").string()},
-      {"in_dir/a.rs", (root_ / "in_dir/a.rs").string()},
-      {"../x", "JAIL: ../x" + jail_tail},
-      {"/other/c.txt", "JAIL: /other/c.txt" + jail_tail},
-      {(base_ / "w2").string(), "JAIL: " + (base_ / "w2").string() + jail_tail},
-      {"out_file", "JAIL: out_file" + jail_tail},
-      {"out_dir/secret", "JAIL: out_dir/secret" + jail_tail},
-      {"out_dir/not/yet", "JAIL: out_dir/not/yet" + jail_tail},
+      {"src/a.rs", true, (root_ / "src/a.rs").string()},
+      {"./src/../b.txt", true, (root_ / "b.txt").string()},
+      {"", true, root_.string()},
+      {(root_ / "c.txt").string(), true, (root_ / "c.txt").string()},
+      {"a/../../w/b", true, (root_ / "b").string()},
+      {"new/dir/file.txt", true, (root_ / "new/dir/file.txt").string()},
+      {"in_dir/a.rs", true, (root_ / "in_dir/a.rs").string()},
+      {"../x", false, "JAIL: ../x" + jail_tail},
+      {"/other/c.txt", false, "JAIL: /other/c.txt" + jail_tail},
+      {(base_ / "w2").string(), false, "JAIL: " + (base_ / "w2").string() + jail_tail},
+      {"out_file", false, "JAIL: out_file" + jail_tail},
+      {"out_dir/secret", false, "JAIL: out_dir/secret" + jail_tail},
+      {"out_dir/not/yet", false, "JAIL: out_dir/not/yet" + jail_tail},
       // A final link counts as existing, dangling or not: its target decides.
-      {"dangle_out", "JAIL: dangle_out" + jail_tail},
-      {"chain_out", "JAIL: chain_out" + jail_tail},
-      {"dangle_in", (root_ / "dangle_in").string()},
-      {"chain_in", (root_ / "chain_in").string()},
-      {std::string("a\0b", 3), "JAIL: " + std::string("a\0b", 3) + jail_tail},
+      {"dangle_out", false, "JAIL: dangle_out" + jail_tail},
+      {"chain_out", false, "JAIL: chain_out" + jail_tail},
+      {"dangle_in", true, (root_ / "dangle_in").string()},
+      {"chain_in", true, (root_ / "chain_in").string()},
+      {std::string("a\0b", 3), false, "JAIL: " + std::string("a\0b", 3) + jail_tail},
   };
   for (const auto& c : cases) {
     auto r = ctx.resolve_path(c.path);
+    // Checked by itself: the comparison of the texts reads whichever side the answer has, so it
+    // would also hold for a refusal text handed back as an allowed path.
+    EXPECT_EQ(r.has_value(), c.accepted) << c.path;
     EXPECT_EQ(r ? r->string() : r.error(), c.want) << c.path;
   }
   ToolContext none("");
-  EXPECT_EQ(none.resolve_path("/abs").error(), "workspace chưa mở — tool không có root");
+  const auto no_root = none.resolve_path("/abs");
+  // Only a refusal has an error to read, so the test stops here if the path was let through.
+  ASSERT_FALSE(no_root.has_value()) << no_root->string();
+  EXPECT_EQ(no_root.error(), "workspace chưa mở — tool không có root");
 }
 
 TEST_F(ToolPaths, OverwriteIsRefusedOnceUntilRead) {
@@ -104,11 +113,15 @@
   EXPECT_FALSE(ctx.check_overwrite(file));
   ctx.forget(file);
   EXPECT_TRUE(ctx.check_overwrite(file));
-  // The check above has confirmed the file again; without this forget, the last expectation would
-  // hold even if record_read did nothing.
+  // The check above has confirmed the file again; without this forget, the expectation after the
+  // read would hold even if record_read did nothing.
   ctx.forget(file);
   ctx.record_read(file);
   EXPECT_FALSE(ctx.check_overwrite(file));
+  // Each forget so far has met only a confirmation. This one meets the record of the read and has
+  // to drop it as well, so that the whole warning comes back.
+  ctx.forget(file);
+  EXPECT_EQ(ctx.check_overwrite(file), first);
 }
 
 } // namespace
